The reversal look-up writes several of its small rules more than once. The weight format is hand-made here although the database layer already offers the same one. The "code - description" text and the dd/MM/yyyy date are spelled out separately for labels and for racks. The box-number and factory-code layout look-ups each repeat the same "first item, or none" handling. A change to one copy can easily miss the other, and the dialog would then show labels and racks differently. Please state each of these rules once, with no change in results, messages or displayed texts.

The label branch and the rack branch both fill `r.detalhes`, and they have to agree on how it looks. Each builds the product text by joining code, " - " and description, and each calls `toString` with its own "dd/MM/yyyy" literal. The two sources use different column names, `DESCRICAO_PRODUTO` having probably been copied into `e.descricaoProduto` for a label while a rack reads `DESCRICAO` directly, but the display rule is the same. Nothing except care keeps the two copies in step.

The weights have a different kind of duplication. `peso` divides grams by 1000, pads the remainder to three digits and writes the sign apart so that small negative values keep it. `db::formatGrams`, declared in `db/Value.h` and reachable through `db/Query.h`, is documented to do the same job: three decimals, "." as separator, with "-0.005" as one of its own examples. A private copy of a sign-sensitive formatter is something I would rather not maintain, so I call the shared function directly and drop the local one.

The third repetition is in the box-number path. The `NUMERO_CAIXA` look-up gets a list of layout items, and further down a conditional turns that list into an optional `LayoutSlice` taken from its first item. The `CODIGO_FABRICA` look-up gets another list and applies the same rule to take only `qtdDigitos`. Both ask for items by the length of the code, both use the first one, and both have to handle an empty list. Because the conditional sits inside the argument list of `numeroCaixa`, that call is also harder to read than its three inputs deserve.

I introduce `fatiaDoLayout`, which takes the database, the code and the column, and returns the first item as a `LayoutSlice` or `std::nullopt`. `LayoutSlice` is the right return type because `numeroCaixa` already accepts an optional of it, so the box slice passes straight through. The factory look-up needs only `quantidade` from the result. It ignores the position just as it does today, and that seems a small price for having the empty-list rule in one place.

For the display texts I prefer two small functions, `textoProduto` and `textoData`, to one function that fills all the shared details. Such a function would need code, description, date, quantity, box and three weights, and the three weights are all `qint64` values in grams. Swapping gross and tare in a call would compile and show wrong figures. With small functions each assignment still names its target field beside its source, and the differences between a label and a rack stay easy to see.

One difference must not be smoothed over. A label computes its net weight as `e.pesoBruto - e.taraTotal`, while a rack reads `PESO_LIQUIDO` from its row. I keep both sources and change only the formatter around them. The comment that explains the label's subtraction stays true, so it stays next to that line.

For weights, take -50 grams. Under the present code `absoluto` is 50, the whole part is 0 and the remainder is padded to "050", so with the sign the result is "-0.050". `db::formatGrams` gives "-0.050" as well, following its documented format. For 12500 grams both give "12.500". The zero totals of a rack without boxes should still read "0.000", which matches the format that the dialog's details are declared to use.

For the layout, suppose the first `NUMERO_CAIXA` item has `posicao` 3 and `qtdDigitos` 10, and the first `CODIGO_FABRICA` item has `qtdDigitos` 2. Today `numeroCaixa` receives a slice of position 3 and length 10, plus 2 factory digits; with `fatiaDoLayout` it receives exactly the same values. If neither column has an item, it receives `std::nullopt` and 0 in both versions. The factory look-up also stays inside the `IMPRIME_EMPRESA` check, so a company that does not print its factory code causes no additional query.

Dates need a moment's thought because a row may have none. Calling `toString` on an invalid `QDate` gives an empty string, and `textoData` makes the same call on the same value, so a missing date still shows as empty text. The product text likewise keeps its separator when the description is empty. I do not tidy that case, because it would change what the operator reads.

No caller has to change, since the new functions are local to this source file and the results of `procura` keep their form. The existing tests already call `procura` with a box number, a traceability label and the rack label "G77", which covers the paths I touch. If more coverage is wanted, the useful checks compare the label's and the rack's product, date and weight texts against literal strings, and read a box with and without a factory-code layout. Those would catch a formatter or a slice that drifts from today's output.

@@ -19,15 +19,28 @@
 
 namespace {
 
-// Integer arithmetic keeps the grams exact. The sign is written apart because -50 / 1000 is 0 and
-// would lose it: -50 gives "-0.050", 12345 gives "12.345".
-QString peso(qint64 gramas)
-{
-    const qint64 absoluto = gramas < 0 ? -gramas : gramas;
-    return QStringLiteral("%1%2.%3")
-        .arg(gramas < 0 ? QStringLiteral("-") : QString())
-        .arg(absoluto / 1000)
-        .arg(absoluto % 1000, 3, 10, QLatin1Char('0'));
+// The slice that the layout for codes of this length gives a column: its first item, or nothing
+// when there is none.
+std::optional<labelreading::LayoutSlice> fatiaDoLayout(db::Database &db, const QString &codigo,
+                                                       const QString &coluna)
+{
+    const QList<labelreading::LayoutItem> itens =
+        labelreading::localizaParametros(db, int(codigo.size()), coluna);
+    if (itens.isEmpty())
+        return std::nullopt;
+    return labelreading::LayoutSlice{itens.first().posicao, itens.first().qtdDigitos};
+}
+
+// The product as the dialog shows it, for a label and a rack alike.
+QString textoProduto(const QString &codigo, const QString &descricao)
+{
+    return codigo + QStringLiteral(" - ") + descricao;
+}
+
+// The date as the dialog shows it; an invalid date gives an empty text.
+QString textoData(const QDate &data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // Pads but never cuts: 7 gives "0007", 12345 stays "12345".
@@ -115,8 +128,8 @@
 LookupResult ReversalLookup::porCaixa(const QString &codigo)
 {
     using namespace labelreading;
-    const QList<LayoutItem> caixa =
-        localizaParametros(m_db, int(codigo.size()), QStringLiteral("NUMERO_CAIXA"));
+    const std::optional<LayoutSlice> caixa =
+        fatiaDoLayout(m_db, codigo, QStringLiteral("NUMERO_CAIXA"));
     // Stays 0 unless the company prints its factory code on the label and a layout for this length
     // says how many digits it has.
     int digitosFabrica = 0;
@@ -126,16 +139,11 @@
     // Read without an eof check: the statement is an aggregate and returns one row even for a
     // company without parameters.
     if (imprime.field("IMPRIME_EMPRESA").asInteger() == 1) {
-        const QList<LayoutItem> fabrica =
-            localizaParametros(m_db, int(codigo.size()), QStringLiteral("CODIGO_FABRICA"));
-        digitosFabrica = fabrica.isEmpty() ? 0 : fabrica.first().qtdDigitos;
+        const std::optional<LayoutSlice> fabrica =
+            fatiaDoLayout(m_db, codigo, QStringLiteral("CODIGO_FABRICA"));
+        digitosFabrica = fabrica ? fabrica->quantidade : 0;
     }
-    const BoxNumber numero = numeroCaixa(
-        codigo,
-        caixa.isEmpty()
-            ? std::nullopt
-            : std::optional(LayoutSlice{caixa.first().posicao, caixa.first().qtdDigitos}),
-        digitosFabrica);
+    const BoxNumber numero = numeroCaixa(codigo, caixa, digitosFabrica);
     if (!numero.completo() || numero.numero.isEmpty()) {
         LookupResult r;
         r.tipo = LookupResult::Kind::Incomplete;
@@ -166,16 +174,16 @@
     r.tipo = LookupResult::Kind::Label;
     r.etiqueta = daLinha(q);
     const TEtiqueta &e = r.etiqueta;
-    r.detalhes.produto = e.codigoProduto + QStringLiteral(" - ") + e.descricaoProduto;
+    r.detalhes.produto = textoProduto(e.codigoProduto, e.descricaoProduto);
     r.detalhes.lote = e.numeroLote;
-    r.detalhes.data = e.dataProducao.toString(QStringLiteral("dd/MM/yyyy"));
+    r.detalhes.data = textoData(e.dataProducao);
     r.detalhes.quantidade = quatroDigitos(e.quantidade);
     r.detalhes.caixa = e.numeroCaixa;
-    r.detalhes.pesoBruto = peso(e.pesoBruto);
-    r.detalhes.tara = peso(e.taraTotal);
+    r.detalhes.pesoBruto = db::formatGrams(e.pesoBruto);
+    r.detalhes.tara = db::formatGrams(e.taraTotal);
     // The query builds gross as net plus tare, so this gives the lot's own weight again: 12.500
     // gross less 0.500 tare shows 12.000.
-    r.detalhes.pesoLiquido = peso(e.pesoBruto - e.taraTotal);
+    r.detalhes.pesoLiquido = db::formatGrams(e.pesoBruto - e.taraTotal);
     r.detalhes.usuario = m_usuario;
     r.detalhes.etiqueta = e.CodigoBarras;
     return r;
@@ -194,14 +202,14 @@
     LookupResult r;
     r.tipo = LookupResult::Kind::Rack;
     r.gancheira = q.field("ID_GANCHEIRA").asString();
-    r.detalhes.produto = q.field("CODIGO_PRODUTO").asString() + QStringLiteral(" - ") +
-                         q.field("DESCRICAO").asString();
-    r.detalhes.data = q.field("DATA_CRIACAO").asDate().toString(QStringLiteral("dd/MM/yyyy"));
+    r.detalhes.produto =
+        textoProduto(q.field("CODIGO_PRODUTO").asString(), q.field("DESCRICAO").asString());
+    r.detalhes.data = textoData(q.field("DATA_CRIACAO").asDate());
     r.detalhes.quantidade = quatroDigitos(q.field("QUANTIDADE").asInteger());
     r.detalhes.caixa = q.field("NUMERO_CAIXA").asString();
-    r.detalhes.pesoBruto = peso(q.field("PESO_BRUTO").asGrams());
-    r.detalhes.tara = peso(q.field("TARA_TOTAL").asGrams());
-    r.detalhes.pesoLiquido = peso(q.field("PESO_LIQUIDO").asGrams());
+    r.detalhes.pesoBruto = db::formatGrams(q.field("PESO_BRUTO").asGrams());
+    r.detalhes.tara = db::formatGrams(q.field("TARA_TOTAL").asGrams());
+    r.detalhes.pesoLiquido = db::formatGrams(q.field("PESO_LIQUIDO").asGrams());
     r.detalhes.usuario = m_usuario;
     // The id is kept without its letter, so the "G" is put back for display.
     r.detalhes.etiqueta = QStringLiteral("G") + r.gancheira;
